Several checks in the inbox cell swipe tests that claim "no action ran" pass without being able to notice one. The search-row test swipes only to the right but finishes by checking that nothing was muted, which is what a left swipe does. The cancelled-drag test checks right after the cancel, although an action runs only once the row has slid back. Non-acting releases are also last checked just after the row should be back. These checks should fail if an action does run, at once or after the return, so that a regression cannot slip through.

The swipe actions of `ZVInboxTableViewCell` do not run at the moment the finger lifts. After a held release of a fully drawn row, the row slides back first, over `kReturnDuration`, which is 0.3 seconds, and the action runs at the end of that. Right swipes mark read or unread, and left swipes ask to mute. A check that nothing happened therefore needs two things: it must look at the state that the particular swipe would change, and it must look after the return is over. Three places in these tests miss one or both.

The clearest is `SearchRowsDoNotSlide`. For each search row it drags through 20 to 120, holds, lifts, waits 0.5 seconds, and after the loop expects `muted_` to be empty. A right swipe never asks to mute, so that expectation cannot catch the action this drag would trigger. If a search row wrongly marked its conversation unread on release, the test would still pass as long as the row had not moved and held no label changes while the finger was down.

Concrete numbers show that the drag is otherwise a good one. On a 70-point row the content follows freely up to 52.5 points to the right. The remaining 67.5 points of a 120-point drag are damped to 67.5 / 2.35, about 28.7, so a row that slid would stand at about 81.2 points, past its full height. A held release there acts on a conversation's own row. Today that outcome goes unnoticed; with the read number compared after each release, it fails the test.

For the comparison to mean anything, the conversation has to start out read, because then the right swipe's action is to mark it unread. I give the record a `read_message_nr` of 1, assert that the conversation is not unread, and remember `readMessageNumber()` before any swipe. Comparing with the remembered number is safer than writing a literal, since the test is about nothing changing and not about how the number is derived.

The mute check needs a left swipe before it is worth keeping. Mirroring the right offset is tempting but would be too short: the left side is free only up to 35 points, so a drag of -120 leaves 85 points that damp to about 31.5, and the row would stand at about 66.5 of 70. A held release there does not act even on an ordinary row. `dragFor(-kRowHeight)` gives about -151.7, which is a fully drawn row. I keep 120 for the right so that the existing drag is not weakened, and I run both directions on each item, with the read and mute checks inside the loop so that a failure names its direction.

The second place is the end of the band test. It cancels the touch with the row at 35 + 67.5 / 2.35, about 63.7 points to the left, and checks `muted_` and `isUnread()` at once, with no time passing. If a cancel wrongly led to the mute action, the popover would be asked for about 0.3 seconds later, after the test had finished. Advancing the clock by 0.5 seconds before those two checks closes that gap. The check that the held label changes are given back stays immediately after the cancel, because that has to be immediate.

Waiting alone would also let a second question into that test. The finger has just swept from one side to the other in a hundredth of a second, so it is moving very fast to the left when the cancel arrives. Whether `cellPan` ignores that speed on a cancel still has to be checked, and this test is about the band, not about flicks. So the finger rests first. At rest the row is at about 0.91 of its height, below `kFireAt`, and no action is due even if the cancel is handled like a lift.

`holdAndLift` already contains the rest it needs: two `Moved` touches at one place, 0.2 seconds apart. I move that into a small `rest(dx)` helper built on `moveTo`, and `holdAndLift` becomes a rest at `lastOffset_` followed by `lift`. Taking the offset as a parameter matters, because the band test sends its touches directly and `lastOffset_` does not follow them. After `rest(-overRight)` it does, so the cancel can use `lastAt()`. The old fallback to `kStart` without an active touch goes away; a hold without a finger down has no meaning, and the callers probably all drag first.

The third place is the loop over release cases. Its final look at the read number comes 0.05 seconds after the settling wait, and for a case with no settling time that is probably all the time it gets. An action arriving at the end of a 0.3-second return would then be missed. For cases that should not act, I wait another 0.5 seconds at the very end and expect the number still to be 0. The wait goes after the position, icon and colour checks, because those are about the row being back on time and would be weaker if they ran later.

I leave the acting cases without the extra wait, since their action has already been confirmed. What the tests should pin down afterwards is simple: a search row released fully drawn in either direction leaves the conversation's read number and the mute list as they were, a resting cancelled drag still does nothing after the return, and a release that should not act does not act late. None of this asks for different behaviour from the cell, only for the tests to see it.

@@ -78,14 +78,15 @@
         moveTo(to, 0.01);
         lift();
     }
-    // Holds still long enough for the speed to die, then lifts.
+    // The finger stays at `dx` long enough for its speed to die.
+    void rest(qreal dx) {
+        moveTo(dx, 0.2);
+        moveTo(dx, 0.2);
+    }
+    // Rests where the finger is, then lifts.
     void holdAndLift() {
-        const QPointF at = window_->hasActiveTouches() ? lastAt() : kStart;
-        scheduler().advance(0.2);
-        window_->sendTouch(1, TouchPhase::Moved, at);
-        scheduler().advance(0.2);
-        window_->sendTouch(1, TouchPhase::Moved, at);
-        window_->sendTouch(1, TouchPhase::Ended, at);
+        rest(lastOffset_.x());
+        lift();
     }
     void lift() { window_->sendTouch(1, TouchPhase::Ended, lastAt()); }
     QPointF lastAt() const { return kStart + lastOffset_; }
@@ -146,8 +147,12 @@
     EXPECT_NEAR(cell_->actionIcon()->alpha(), (35 + 67.5 / 2.35) / kRowHeight, 1e-9);
     EXPECT_EQ(cell_->backgroundColor(), stripColor(ZVSwipeAction::Mute));
 
-    window_->sendTouch(1, TouchPhase::Cancelled, kStart - QPointF(overRight, 0));
+    // At rest, so that the speed of the turn plays no part in what the cancel does.
+    rest(-overRight);
+    window_->sendTouch(1, TouchPhase::Cancelled, lastAt());
     EXPECT_FALSE(session_->isHoldingLabelChanges());
+    // An action would run only once the row is back.
+    scheduler().advance(0.5);
     EXPECT_TRUE(muted_.empty());
     EXPECT_TRUE(conversation->isUnread());
 }
@@ -217,6 +222,11 @@
         EXPECT_EQ(cell_->pendingAction(), 0);
         EXPECT_FALSE(cell_->actionIcon());
         EXPECT_EQ(cell_->backgroundColor(), cell_->color());
+        if (!c.acts) {
+            // Nor does it act late, at the end of a slower return.
+            scheduler().advance(0.5);
+            EXPECT_EQ(conversation->readMessageNumber(), 0) << "acted after the row came back";
+        }
     }
 }
 
@@ -242,24 +252,35 @@
 }
 
 // A row that does not show a conversation of a label has nothing to act on: it stays put, shows
-// no strip and holds nothing.
+// no strip and holds nothing, and its release changes nothing, however far the finger went.
 TEST_F(InboxCellSwipeTest, SearchRowsDoNotSlide) {
-    ASSERT_TRUE(
-        deliver(session_, {contact(1, u"Ann Lee"_s), conversation(1, u"Ann's plans"_s, 1000)}));
+    // Read, so that a right swipe that did act would mark it unread.
+    ASSERT_TRUE(deliver(
+        session_, {contact(1, u"Ann Lee"_s), conversation(1, u"Ann's plans"_s, 1000, {},
+                                                          {{u"read_message_nr"_s, 1}})}));
+    const auto conversation = session_->conversationFromId(id(1));
+    ASSERT_FALSE(conversation->isUnread());
+    const std::int64_t readUpTo = conversation->readMessageNumber();
     const auto found = search(u"ann"_s);
     ASSERT_EQ(found->conversations().count(), 1);
     ASSERT_GE(found->contacts().count(), 1);
     const std::vector<ZVInboxRowItem> items{found->conversations()[0], found->contacts()[0]};
     for (const auto& item : items) {
         cell_->setItem(item);
-        drag({20, 120});
-        EXPECT_FALSE(session_->isHoldingLabelChanges());
-        EXPECT_EQ(contentOffset(), 0);
-        EXPECT_FALSE(cell_->actionIcon());
-        holdAndLift();
-        scheduler().advance(0.5);
-    }
-    EXPECT_TRUE(muted_.empty());
+        // Each drag would draw a conversation's own row fully: the right one to mark it, the
+        // left one to mute it.
+        for (qreal dx : {120.0, dragFor(-kRowHeight)}) {
+            SCOPED_TRACE(dx > 0 ? "to the right" : "to the left");
+            drag({std::copysign(20.0, dx), dx});
+            EXPECT_FALSE(session_->isHoldingLabelChanges());
+            EXPECT_EQ(contentOffset(), 0);
+            EXPECT_FALSE(cell_->actionIcon());
+            holdAndLift();
+            scheduler().advance(0.5);
+            EXPECT_EQ(conversation->readMessageNumber(), readUpTo);
+            EXPECT_TRUE(muted_.empty());
+        }
+    }
 }
 
 // However a drag ends, the label changes it held are given back.
